FDirectionalLightCliper trusts its inputs too much. NaN or infinite slice depths, a ShadowNearPlane that cannot stretch an empty slice, and a light transform with a zero, non-finite or parallel axis and up all lead to an unusable shadow view. A negative or NaN depth extension shrinks, inverts or spoils the depth range. A slice edge that runs along the light can also produce a meaningless culling plane that rejects every caster. These cases should give a sensible slice, light direction and depth range, with no plane for such an edge. Results for sound inputs must stay as they are.

The constructor of FDirectionalLightCliper has no way to report a failure, so a bad input either gets a usable replacement or ends up in the matrices and planes. At present only two cases are repaired: a near depth below 0.01 is raised, and an empty or inverted slice is stretched by ShadowNearPlane. The other bad values pass straight through.

The slice depths come first. std::max(nearDepth, 0.01f) returns its first argument unless that argument compares less than 0.01, so a NaN near depth survives. The test SliceNear >= farDepth is false when farDepth is NaN, so with near 5 and far NaN the slice is stored as 5 to NaN and the corners are computed from that. The stretch has its own weakness: with near 0, far 0 and a ShadowNearPlane of 0, the slice becomes 0.01 to 0.01 and is still empty.

I replace a near depth that is not finite by 0.01, and I treat a far depth that is not finite as an empty slice. The stretch uses ShadowNearPlane when it is positive and finite, and 1 otherwise, since 1 is the default that the existing comment mentions. With a ShadowNearPlane of 1, near 5 and far NaN then give 5 to 6. Near 0, far 0 and a ShadowNearPlane of 0 give 0.01 to 1.01. An infinite far depth also becomes a short slice. I accept that, because an orthographic box cannot be fitted around infinitely distant corners.

The light's axes have a similar problem. Vector3Normalize turns a zero vector into the zero vector and a vector of infinite length into NaN, so neither result is a direction. Even a sound axis is not enough if the up vector is parallel to it, because then no sideways direction can be derived from the pair. MatrixLookToLH probably returns a singular view in that case, and MatrixInverse documents that a singular matrix gives non-finite values without treating it as an error.

For an unusable axis I fall back to (0, 1, 0), which is the local +y of a light with no rotation. LightAxis then holds that same direction, so it agrees with the view. For an unusable up vector I choose world x unless the axis has an x component of at least 0.9 in magnitude, in which case I choose world z. Either choice is well away from parallel. I considered taking the fallback from the camera's UpAxis, but that would make the result depend on another input that could itself be bad, whereas a constant cannot fail.

The depth extension needs a lower bound. With a slice from 10 to 50, a depthExtension of -1 and a cap of 100, the present expression gives -30. The near limit then moves up by 30 and the far limit moves down by 30, which inverts any light-space range shorter than 60. A NaN depthExtension also gets through, because std::min returns its first argument when the comparison with NaN is false. Wrapping the result as std::max(0.0f, ...) turns both cases into 0, so the box still holds the slice exactly. The argument order matters here: with 0.0f first, a NaN second argument loses the comparison.

The silhouette loop has a subtler problem, because it can fail with perfectly ordinary inputs. An edge is accepted when the facings of its two faces have opposite signs. If the edge runs along the light, both facings should be 0, but rounding can leave them at, say, 1e-8 and -1e-8, whose product is negative. A level camera under an overhead sun has such vertical edges. For an edge of (0, 2, 0) and an axis of (0, 1, 0), the cross product is zero, the normal is zero and the stored plane is all zeros. The class documents that a box touching a plane counts as outside, and every box touches that plane. The scene renderer asks IsBoxVisible for each caster, so the slice would lose all its shadows.

I skip an edge whose sine against the axis is not above 1e-4. Dropping a plane only enlarges the culling volume, so the worst outcome is an extra caster, never a missing one. I would not loosen the sign test on the facings instead, because a face that is nearly parallel to the light can still have other edges that give valid planes.

One parallelism check serves both the up vector and the edges. It compares the length of the cross product with the lengths of the inputs, so it works for unnormalised edges. Its comparison is negated, so zero and NaN vectors count as parallel. For accepted edges the normal is still computed from the raw difference of the corners, so sound inputs keep exactly the same planes.

Tests should pin the slice values above, finite View and Projection matrices for a zero axis and for parallel rows, and an extension of -1 giving the same projection as 0. For the edge case, a level camera under a vertical light should keep a box at the slice's centre, and every stored plane should have a normal of unit length.

@@ -66,6 +66,35 @@
     return Dot(normal, _mm_sub_ps(inside, onPlane)) > 0.0f ? _mm_sub_ps(VectorZero(), normal) : normal;
 }
 
+// Two directions whose angle has a sine up to this count as parallel.
+constexpr float ParallelSine = 1e-4f;
+
+// Whether a and b, of any length, span no usable plane. The test is negated so that a zero or NaN
+// vector counts as parallel to everything.
+bool AreParallel(FVectorXMV a, FVectorXMV b)
+{
+    const float lengths = VectorGetX(Vector3Length(a)) * VectorGetX(Vector3Length(b));
+    return !(VectorGetX(Vector3Length(Vector3Cross(a, b))) > ParallelSine * lengths);
+}
+
+// The light's unit axis, or that of an unrotated light when the transform's row is zero or not
+// finite.
+FVectorXMV GetLightAxis(const FRendererLight& light)
+{
+    const FVectorXMV axis = Vector3Normalize(light.Transform.Rows[1]);
+    return Dot(axis, axis) > 0.5f ? axis : VectorSet(0.0f, 1.0f, 0.0f, 0.0f);
+}
+
+// The light's unit up vector, or a world axis well away from the light's when the transform's row
+// is zero, not finite or parallel to it.
+FVectorXMV GetLightUp(const FRendererLight& light, FVectorXMV axis)
+{
+    const FVectorXMV up = Vector3Normalize(light.Transform.Rows[0]);
+    if (!AreParallel(up, axis))
+        return up;
+    return std::fabs(VectorGetX(axis)) < 0.9f ? VectorSet(1.0f, 0.0f, 0.0f, 0.0f) : VectorSet(0.0f, 0.0f, 1.0f, 0.0f);
+}
+
 FVector4DFloat ToFloat4(FVectorXMV v)
 {
     alignas(16) float lanes[4];
@@ -115,11 +144,16 @@
     float farDepth, float depthExtension, float maxExtension)
 {
     PlaneCount = 0;
-    // The near depth is at least 0.01, and an empty or inverted slice is stretched by
-    // ShadowNearPlane. With near 0 and far 0 and the default of 1, the slice becomes 0.01 to 1.01.
-    SliceNear = std::max(nearDepth, 0.01f);
-    if (SliceNear >= farDepth)
-        farDepth = SliceNear + camera.ShadowNearPlane;
+    // The near depth is at least 0.01, and 0.01 when it is not finite. A slice that is empty,
+    // inverted or without a finite far depth is stretched by ShadowNearPlane, or by 1 when that is
+    // not positive and finite. With near 0 and far 0 and the default of 1, the slice becomes 0.01
+    // to 1.01.
+    SliceNear = std::isfinite(nearDepth) ? std::max(nearDepth, 0.01f) : 0.01f;
+    if (!std::isfinite(farDepth) || SliceNear >= farDepth)
+    {
+        const float stretch = camera.ShadowNearPlane;
+        farDepth = SliceNear + (std::isfinite(stretch) && stretch > 0.0f ? stretch : 1.0f);
+    }
     SliceFar = farDepth;
 
     FVectorXMV corners[8];
@@ -134,8 +168,9 @@
     const FVectorXMV centre = _mm_mul_ps(_mm_add_ps(boxMin, boxMax), VectorReplicate(0.5f));
 
     // Row 1 of the light's transform is the direction it looks along, and row 0 is its up vector.
-    const FVectorXMV axis = Vector3Normalize(light.Transform.Rows[1]);
-    const FVectorXMV up = Vector3Normalize(light.Transform.Rows[0]);
+    // Rows that give no usable view are replaced.
+    const FVectorXMV axis = GetLightAxis(light);
+    const FVectorXMV up = GetLightUp(light, axis);
     LightAxis = ToFloat4(axis);
     // The centre is rebuilt with w = 1 so that the look-to matrix treats it as a point.
     View = MatrixLookToLH(VectorSet(VectorGetX(centre), VectorGetY(centre), VectorGetZ(centre), 1.0f), axis, up);
@@ -158,7 +193,9 @@
     }
     // The depth range grows on both sides by 0.75 x slice length x depthExtension, capped at
     // maxExtension. A slice from 10 to 50 with depthExtension 1 and a cap of 100 grows by 30.
-    const float extension = std::min((SliceFar - SliceNear) * 0.75f * depthExtension, maxExtension);
+    // A negative or NaN result counts as 0, so that the range always holds the slice. The 0 comes
+    // first because std::max returns its first argument when the other is NaN.
+    const float extension = std::max(0.0f, std::min((SliceFar - SliceNear) * 0.75f * depthExtension, maxExtension));
     Projection = OrthographicOffCenterRH(lightMin[0], lightMax[0], lightMin[1], lightMax[1], lightMin[2] - extension, lightMax[2] + extension);
     ViewInverse = MatrixInverse(View);
     ProjectionInverse = MatrixInverse(Projection);
@@ -193,9 +230,15 @@
         if (!(facing[edge.First] * facing[edge.Second] < 0.0f))
             continue;
         const FVectorXMV x = corners[edge.X], y = corners[edge.Y];
+        const FVectorXMV along = _mm_sub_ps(x, y);
+        // An edge along the light gets here when rounding gives its faces opposite signs. Its cross
+        // with the axis is zero or noise, and a zero plane would cull every box. Without the plane
+        // the volume is only wider, so no caster is lost.
+        if (AreParallel(along, axis))
+            continue;
         // The cross of the edge with the light axis gives a plane that contains the edge and runs
         // parallel to the light.
-        const FVectorXMV normal = Outward(Vector3Normalize(Vector3Cross(_mm_sub_ps(x, y), axis)), x, sliceCentre);
+        const FVectorXMV normal = Outward(Vector3Normalize(Vector3Cross(along, axis)), x, sliceCentre);
         Planes[PlaneCount++] = ToFloat4(VectorSet(VectorGetX(normal), VectorGetY(normal), VectorGetZ(normal), Dot(normal, x)));
     }
     // Negating the whole plane puts the inside where x*px + y*py + z*pz - w >= 0, which is the
